The project-open benchmark times a show of one size only: 20 photos with two soundtrack clips. A show may hold 200 photos, and an open whose cost grows faster than the photo count would hardly register at 20. Please also time opening a show with the most photos a project accepts and a proportionate soundtrack, both with its photos unchanged and with their file times newer than the save. The present two benchmarks should keep their names, their show and their place at the front of the run, so their results stay comparable between revisions.

The benchmark fixes the size of its show in three constants: kPhotos is 20, kSoundtrackClips is 2 and kSceneSeconds is 30.0. ProjectFile reads all three, and the loop that renews the photos' file times reads kPhotos again. OpenProject and OpenProjectOfCopiedPhotos both get their file through OpenedOnce, which calls ProjectFile without arguments. Every time the program reports is therefore the time of one particular show, and the file has no way to ask for another.

That is a gap for a benchmark meant to compare revisions. ClProject accepts up to 200 pictures and 30 minutes, so the measured show has a tenth of the photos a user may have. If some step of the open compares each scene with every other, 20 scenes cost about 400 comparisons and 200 scenes cost about 40,000. The first figure disappears beside the cost of reading the file, while the second may not. A ratio taken at 20 photos alone can look unchanged although large projects have become slower to open.

Raising kPhotos to 200 is not the answer. It would change what OpenProject means, and its results could no longer be set beside earlier ones. It would also go wrong as the constants stand: 200 scenes of 30 seconds are 6,000 seconds, or 100 minutes, far beyond the 30 minutes a project allows. The scene length has to change together with the photo count, so these values belong together rather than in separate constants.

I therefore describe a show with a small struct, ShowContent, which holds the project file's name, the number of photos, the seconds per scene and the number of clips. kUsualShow carries today's values, 20, 30.0 and 2, and keeps the name show.vxp. kFullShow takes its photo count from ClProject::kMaxScenes, so it follows the program's own limit if that ever moves. ProjectFile and OpenedOnce receive the content as a parameter and no longer read the constants.

The numbers for the full show work out as follows. At 6 seconds each, 200 scenes last 1,200 seconds, which is 20 minutes. In ticks, one scene is 6.0 times 27,000,000, or 162,000,000, and the whole show is 32,400,000,000, against a limit of 48,600,000,000. I prefer that margin to filling the 30 minutes exactly, because the benchmark should not depend on how the length check treats its boundary. Four clips of the five-minute MP3 come to 20 minutes of sound before any overlap, so the soundtrack stays in proportion to the pictures.

For the usual show, the same arithmetic gives what it gives today. One scene is 30.0 times 27,000,000, or 810,000,000 ticks, 20 of them last 600 seconds, and the soundtrack has two clips. ProjectFile now computes the scene length once before its loop instead of inside each InsertScene call, but the value passed is identical. OpenProject opens a show with the same content from a file of the same name.

Google Benchmark could express the two sizes as arguments, with BENCHMARK_CAPTURE or an Arg on each registration. I decide against that because it appends a suffix to the reported name, so OpenProject would become something like OpenProject/20. The script named at the top of the file compares two builds, and it probably finds results by name. Thin functions named OpenProject and OpenProjectOfCopiedPhotos, which hand kUsualShow to a shared body, keep the names exactly. The new ones are OpenFullProject and OpenFullProjectOfCopiedPhotos; neither contains the text OpenProject, so a filter on that text does not pick them up by accident.

The order of registration matters as well, since benchmarks run in the order they are registered. If the full show ran between the two present benchmarks, the second of them would start after 200 photos had passed through the same process, with a different heap and a different file cache. I register both full-show benchmarks after the usual ones, so the existing two run with the same predecessors as now.

The copied-photos case needs care because its loop must touch every photo of the show it opens. With a fixed count of 20, the full show would have 180 photos whose file times still match the save, and the benchmark would quietly measure a mixture. The loop therefore runs to content.photos. The changes to the file times stay between PauseTiming and ResumeTiming, so touching ten times as many files does not enter the result.

Both shows draw their photos from the same folder by index, so the first 20 photos of the full show are those of the usual one. That is safe because OpenedOnce calls ProjectFile for each benchmark, which inserts the photos and saves the project again after any earlier benchmark has altered their times. The present comment, "made once per run", is misleading on this point, so I reword it to say that each call makes the file anew. Separate file names also mean that saving one show never overwrites the other's file.

The cost is mostly in setup. The first run has to write 180 more JPEG files into the temporary folder, and building the full project means 200 insertions for each of its two benchmarks. All of this happens before the timed loop. I keep three iterations for the new benchmarks, as for the present ones, so the timed part stays bounded. Whether the script's summary copes with two further rows is still to be checked, although a comparison by name should not mind them.

There is no separate test to write for a benchmark, but its counters serve as a check. With the music present, OpenProject should report 20 scenes and 2 clips as it does now, and OpenFullProject should report 200 scenes and 4 clips. The two copied-photos benchmarks should report 20 and 200 scenes. Without the music, each of the four should be skipped with the existing message, because they all go through OpenedOnce. Comparing the full show's time with the usual one's then shows how the open grows with the size of the show.

@@ -1,7 +1,10 @@
-// Opening a project of 20 photos and a 10-minute soundtrack (two clips of a
-// five-minute MP3), as the program opens one: the time of one open of the
-// file into a project that holds the show already. bench/open_project.sh
-// runs this program built at two revisions in turn and reports the ratio.
+// Opening a project as the program opens one: the time of one open of the
+// file into a project that holds the show already. Two shows are measured:
+// the usual one, 20 photos and a 10-minute soundtrack (two clips of a
+// five-minute MP3), and a full one, the most photos a project accepts and a
+// 20-minute soundtrack (four clips), which shows how the time grows.
+// bench/open_project.sh runs this program built at two revisions in turn
+// and reports the ratio.
 // The music is VR_BENCH_MUSIC, else build/corpus/music-5min.mp3
 // (bench/media/make_music.sh writes it).
 #include <benchmark/benchmark.h>
@@ -18,11 +21,22 @@
 
 namespace {
 
-constexpr int kPhotos = 20;
 constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200;
 constexpr int kJpegQuality = 90;
-constexpr int kSoundtrackClips = 2;
-constexpr double kSceneSeconds = 30.0;
+
+// What a measured show holds: photos shown for the same time each, and
+// clips of the music. Each show has a project file of its own.
+struct ShowContent {
+  const char* file;
+  int photos;
+  double sceneSeconds;
+  int clips;
+};
+
+constexpr ShowContent kUsualShow{"show.vxp", 20, 30.0, 2};
+// As many photos as a project accepts; at 6 seconds each they take 20 of
+// the 30 minutes a show may last.
+constexpr ShowContent kFullShow{"show_full.vxp", ClProject::kMaxScenes, 6.0, 4};
 
 std::string Music() {
   if (const char* given = std::getenv("VR_BENCH_MUSIC")) return given;
@@ -49,62 +63,77 @@
 
 std::filesystem::path ProjectFolder() { return std::filesystem::temp_directory_path() / "vr_bench_project_open"; }
 
-// The project file, made once per run.
-std::string ProjectFile() {
+// The project file of the show; each call makes it anew, so that it knows
+// the photos' present file times.
+std::string ProjectFile(const ShowContent& content) {
   const std::filesystem::path folder = ProjectFolder();
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "show.vxp").string();
+  const std::string path = (folder / content.file).string();
+  const ClTime length(static_cast<int64_t>(content.sceneSeconds * ClTime::kTicksPerSecond));
   ClProject show;
-  for (int i = 0; i < kPhotos; ++i)
-    show.InsertScene(Photo(folder, i).c_str(), ClTime(static_cast<int64_t>(kSceneSeconds * ClTime::kTicksPerSecond)), i,
-                     nullptr);
-  for (int i = 0; i < kSoundtrackClips; ++i) show.GetSoundtrack()->AddClip(Music().c_str(), i, nullptr, 0, false);
+  for (int i = 0; i < content.photos; ++i) show.InsertScene(Photo(folder, i).c_str(), length, i, nullptr);
+  for (int i = 0; i < content.clips; ++i) show.GetSoundtrack()->AddClip(Music().c_str(), i, nullptr, 0, false);
   show.SaveFile(path.c_str(), nullptr);
   return path;
 }
 
 // The show's file, opened once into `project`, as each timing starts from
 // a project that holds the show; empty (the run skipped) without the music.
-std::string OpenedOnce(benchmark::State& state, ClProject& project) {
+std::string OpenedOnce(benchmark::State& state, const ShowContent& content, ClProject& project) {
   if (!std::filesystem::exists(Music())) {
     state.SkipWithError("no music: run bench/media/make_music.sh or set VR_BENCH_MUSIC");
     return {};
   }
-  const std::string path = ProjectFile();
+  const std::string path = ProjectFile(content);
   project.Initialize(1);
   project.LoadFile(path.c_str(), nullptr);
   return path;
 }
 
-void OpenProject(benchmark::State& state) {
+// Times opening the show's file into a project that holds the show.
+void TimeOpen(benchmark::State& state, const ShowContent& content) {
   ClProject project;
-  const std::string path = OpenedOnce(state, project);
+  const std::string path = OpenedOnce(state, content, project);
   if (path.empty()) return;
   for (auto _ : state) project.LoadFile(path.c_str(), nullptr);
   state.counters["scenes"] = project.GetSceneCount();
   state.counters["clips"] = project.GetSoundtrack()->GetClipCount();
 }
 
+void OpenProject(benchmark::State& state) { TimeOpen(state, kUsualShow); }
+
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same with every photo written since the save (copied to another
 // folder or machine gives them new file times): each is checked as the
 // project opens.
-void OpenProjectOfCopiedPhotos(benchmark::State& state) {
+void TimeOpenOfCopiedPhotos(benchmark::State& state, const ShowContent& content) {
   ClProject project;
-  const std::string path = OpenedOnce(state, project);
+  const std::string path = OpenedOnce(state, content, project);
   if (path.empty()) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto written = std::filesystem::last_write_time(path) + std::chrono::seconds(++round);
-    for (int i = 0; i < kPhotos; ++i) std::filesystem::last_write_time(Photo(ProjectFolder(), i), written);
+    for (int i = 0; i < content.photos; ++i) std::filesystem::last_write_time(Photo(ProjectFolder(), i), written);
     state.ResumeTiming();
     project.LoadFile(path.c_str(), nullptr);
   }
   state.counters["scenes"] = project.GetSceneCount();
 }
 
+void OpenProjectOfCopiedPhotos(benchmark::State& state) { TimeOpenOfCopiedPhotos(state, kUsualShow); }
+
 BENCHMARK(OpenProjectOfCopiedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Both with the full show. They come last, so that the usual show is
+// measured before the process has handled the full one.
+void OpenFullProject(benchmark::State& state) { TimeOpen(state, kFullShow); }
+
+BENCHMARK(OpenFullProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void OpenFullProjectOfCopiedPhotos(benchmark::State& state) { TimeOpenOfCopiedPhotos(state, kFullShow); }
+
+BENCHMARK(OpenFullProjectOfCopiedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
